The LinkResolver tests can hide faults in what a resolver remembers. ExpectResolved and the refusal test each send all their cases through one resolver. A target that fails on a newly made resolver can therefore pass, and so can a resolver that refuses everything after its first refusal. Please check these cases, and the alternating bases, on a resolver without history as well, and check that a resolver still works after a refusal. The alternating bases should also cover a refused base repeated, a plain target following one with a blank, and a base containing a blank. Keep the existing checks.

A LinkResolver has memory. It keeps the last base it read, in one form read without escapes and one read with them, and it reads each form once, when that form is first needed. The tests therefore have two questions to answer for a base and a target: whether the pair gives the right result on its own, and whether it still does after other pairs have gone through the same resolver. At present they mostly answer the second question and treat it as if it covered the first.

ExpectResolved creates one resolver before its loop, so only the first case of a call meets a resolver that has not read the base yet. Suppose a target with a blank resolves only because an earlier plain target left something useful behind. If that target comes later in the list, both EXPECT_TRUE and EXPECT_EQ hold, although the same target given to a new resolver would fail. A page whose first link looks like that would meet exactly this failure.

The refusal test has a worse gap. Its comment says that a refusal must not depend on what an earlier case read, yet the single shared resolver cannot show this. Imagine a resolver that returns false for good once it has refused something. It refuses the first pair correctly, then refuses "http://h:port/" with "x" and "http://h/x" with "//[::1/y" merely because it is stuck. Every EXPECT_FALSE in the loop is satisfied, so this test stays green for the wrong reason.

The obvious alternative is to move the resolver inside each loop. That would fix the isolation problem but lose the other half, because resolving again with a base already read would no longer be exercised, and the header comment names that as a purpose of ExpectResolved. I therefore keep the shared resolver and put a new one beside it for each case. In ExpectResolved an inner loop runs over the two, so the same pair of checks applies to both, and out is still a new string for each attempt. The failure message begins with "shared: " or "fresh: ", because knowing which of the two failed says whether remembered state is involved.

In the refusal test I leave the shared check as it is and give each pair a new resolver that must refuse it too. That same new resolver then has to resolve "z" against "http://h/x" and produce "http://h/z". With the stuck resolver from above, the present lines pass. With the new lines, this follow-up call returns false right after the first pair, and the EXPECT_TRUE fails with a message that names the pair before it. For the pairs whose base is already "http://h/x", the follow-up also shows that a refused target does not spoil a sound base that has been read.

I do the follow-up on the new resolver and not on the shared one. If the shared resolver read a sound base between the pairs, two refused pairs would never follow each other directly on it, and that sequence is worth keeping. After a refusal the contents of out are undefined, so nothing looks at them. The follow-up call writes out again before it is compared.

The alternating sequence already recovers from one refused base, but its order leaves some transitions out. The refused base appears once, with a plain target, so nothing in the sequence checks that it is refused again when the next target has a blank. I add that step directly after it. The base "http://b/p/q" goes from a plain target to one with a blank, but no base in the sequence goes the other way. The second visit to "http://a/x/y" starts with "z w", so adding "z" after it covers that direction, with "http://a/x/z" as the result.

The last added step uses a base with a real blank where the step before it has "%20". The resolver escapes bytes that its parser refuses and restores them afterwards, so these two bases are probably close to identical in their escaped form. They must still come out differently: "http://a/x y/y" with "z" has to give "http://a/x y/z", with the blank kept and no "%20" from the previous base. Under the present steps this confusion could not show, because no base there contains a blank and is also an address.

The comment on the sequence promises what a fresh reading of each base gives, while the code only compares the long-lived resolver with a literal. I make that promise literal by running each step on a new resolver with its own output string. It needs the same guard against a null expected address, so an unexpected success shows up as a failed check and not as a comparison with a null pointer. The long-lived resolver keeps its single output string, so leftovers from an earlier result remain exposed.

The header comment, the comment on ExpectResolved and the two comments around the sequence describe the old arrangement, so they have to change with the code. No expected value that stands in these places today changes. The added expectations follow from the documented contract of Resolve: it keeps the bytes of base and target, and it returns false for a base that is no absolute address. The extra resolvers cost at least one more reading of a short base per case, which I consider negligible here.

@@ -1,9 +1,10 @@
 /*
  * Checks that LinkResolver::Resolve turns a base address and a link target into one address, and
  * that the link scanner and the search engine use it. ExpectResolved runs many targets against one
- * base through a single resolver, so resolving again with a base already read is exercised on
- * every case after the first. Refused pairs must return false, and a sequence of alternating bases
- * checks that nothing from one base carries into the next. ScanResolved scans the same line with
+ * base, each through a resolver kept for all of them and through a new one, so that a base already
+ * read and a base read for the first time are both exercised. Refused pairs must return false and
+ * leave the resolver usable, and a sequence of alternating bases checks that nothing from one base
+ * carries into the next. ScanResolved scans the same line with
  * and without a resolver, setting plain joining beside resolving, and the last test compares a
  * search on one thread with one on three.
  */
@@ -29,16 +30,22 @@
   const char* resolved;
 };
 
-// One resolver serves every case of a call, with the same base each time; both the success flag
-// and the output are checked, and each failure message names the base and the target.
+// Every case is resolved twice: by one resolver that serves the whole call, and so has read the
+// base already from the second case on, and by a new one that has read nothing yet. Both the
+// success flag and the output are checked, and each failure message names the resolver, the base
+// and the target.
 void ExpectResolved(const char* base, const std::vector<Case>& cases) {
-  LinkResolver resolver;
+  LinkResolver shared;
   for (const Case& c : cases) {
-    std::string out;
-    // Resolve reports success through its return value and writes the address to out; out is fresh
-    // for each case, so no earlier result can pass for this one.
-    EXPECT_TRUE(resolver.Resolve(base, c.target, out)) << base << " + " << c.target;
-    EXPECT_EQ(out, c.resolved) << base << " + " << c.target;
+    LinkResolver fresh;
+    for (LinkResolver* resolver : {&shared, &fresh}) {
+      const char* which = resolver == &shared ? "shared: " : "fresh: ";
+      std::string out;
+      // Resolve reports success through its return value and writes the address to out; out is
+      // new for each attempt, so no earlier result can pass for this one.
+      EXPECT_TRUE(resolver->Resolve(base, c.target, out)) << which << base << " + " << c.target;
+      EXPECT_EQ(out, c.resolved) << which << base << " + " << c.target;
+    }
   }
 }
 
@@ -159,21 +166,28 @@
       {"see http://site", "a b.html"}, {"http://h:port/", "x"},    {"http://h/x", "//h:port/y"},
       {"http://h/x", "//h:port/y z"},  {"http://h/x", "//[::1/y"},
   };
-  // One resolver is shared by every refused pair, so a refusal must not depend on what an earlier
-  // case read.
+  // One resolver is shared by every refused pair, and each pair gets a new one as well: it must be
+  // refused for what it is, not because the shared resolver refused the pair before it.
   LinkResolver resolver;
   for (const auto& c : cases) {
     std::string out;
     // Only the return value is checked; what out holds after a refusal is left untested.
     EXPECT_FALSE(resolver.Resolve(c.base, c.target, out)) << c.base << " + " << c.target;
+    LinkResolver fresh;
+    EXPECT_FALSE(fresh.Resolve(c.base, c.target, out)) << "fresh: " << c.base << " + " << c.target;
+    // A resolver that has just refused a pair must still resolve a sound one. Where only the
+    // target was at fault, this is the base it has already read.
+    EXPECT_TRUE(fresh.Resolve("http://h/x", "z", out)) << "after " << c.base << " + " << c.target;
+    EXPECT_EQ(out, "http://h/z") << "after " << c.base << " + " << c.target;
   }
 }
 
 // A resolver keeps the base it read last; another base must be read afresh.
 TEST(LinkResolver, EachBaseIsItsOwn) {
-  // One resolver and one output string go through all the steps. A base that repeats, a base that
-  // fails, and a base differing from an earlier one only by an escape ("x%20y") must each give
-  // what a fresh reading of that base gives.
+  // One resolver and one output string go through all the steps, and a new resolver takes each step
+  // beside them. A base that repeats, a base that fails, and a base differing from an earlier one
+  // only by an escape ("x%20y") or by a blank in place of that escape ("x y") must each give what
+  // a fresh reading of that base gives.
   LinkResolver resolver;
   std::string out;
   const struct {
@@ -185,12 +199,16 @@
       {"http://b/p/q", "z", "http://b/p/z"},
       {"http://b/p/q", "z w", "http://b/p/z w"},
       {"see http://site", "z", nullptr},
+      {"see http://site", "z w", nullptr},
       {"http://a/x/y", "z w", "http://a/x/z w"},
+      {"http://a/x/y", "z", "http://a/x/z"},
       {"http://a/x%20y/y", "z", "http://a/x%20y/z"},
       {"http://a/x%20y/y", "z w", "http://a/x%20y/z w"},
+      {"http://a/x y/y", "z", "http://a/x y/z"},
   };
-  // The steps run in order a, b, b, refused, a, then the escaped base twice, so each change of
-  // base comes right after a different one.
+  // The steps run in order a, b, b, refused twice, a twice, the escaped base twice, then the base
+  // with a blank, so each change of base comes right after a different one. b meets the plain
+  // target first, the second visit to a the one with a blank.
   for (const auto& step : steps) {
     const bool resolved = resolver.Resolve(step.base, step.target, out);
     EXPECT_EQ(resolved, step.resolved != nullptr) << step.base << " + " << step.target;
@@ -198,6 +216,15 @@
     // already failed, and the guard keeps a null pointer out of the comparison.
     if (resolved && step.resolved) {
       EXPECT_EQ(out, step.resolved) << step.base;
+    }
+    // The same step without any history, under the same guard.
+    LinkResolver fresh;
+    std::string freshOut;
+    const bool freshResolved = fresh.Resolve(step.base, step.target, freshOut);
+    EXPECT_EQ(freshResolved, step.resolved != nullptr)
+        << "fresh: " << step.base << " + " << step.target;
+    if (freshResolved && step.resolved) {
+      EXPECT_EQ(freshOut, step.resolved) << "fresh: " << step.base;
     }
   }
 }
